When a changed INI table writes itself back, the settings file is emptied first and the result of the write is ignored. A full disk therefore leaves the user with a cut-off file and the old settings gone. If the new text cannot be written completely, an existing file should get its earlier contents back, and a file that did not exist before should be left empty. A file that already holds exactly the new text should not be rewritten. A file that opens but fails while being read should be left alone, so that a partial table does not replace it.

The destructor of CIniFile is where a settings file is most at risk. It opens sPath with mode "wt", which empties the file, then calls Format, then passes the text to fwrite and closes the stream. The results of both fwrite and fclose are dropped. From the moment of the fopen, the old settings exist nowhere, and nothing notices whether the new ones arrived.

A small case shows the damage. Suppose the file holds "[S]\nVolume=10\n", which is 14 bytes, and a caller sets Volume to 200. In the documented layout the new text is "\r\n[S]\r\nVolume=200\r\n", which is 19 bytes. If the disk accepts only 16 of them, the file ends as "\r\n[S]\r\nVolume=20". That is not even visibly broken: the next run reads a well-formed entry with the value 20, which nobody ever stored.

There is a second way to lose data, and it starts in Open. The callback given to Parse returns whatever fread returns, and fread returns 0 on an error just as it does at the end of the file. Open then closes the file and returns true. Take a file of 100000 bytes whose first block of 0x10000 bytes, that is 65536, reads well and whose next read fails. The table knows only the first part, but it still has its path, so one setter is enough to replace the file and drop the remaining 34464 bytes.

The remedy for the first case is to hold the file's current bytes before the file is opened for writing. The destructor will build the new text first and hand it to a helper, ReplaceFileBytes, which reads the existing file whole, writes the new bytes, and writes the earlier bytes again if the first write was cut short. In the example, the 14 old bytes go back. They fitted on the disk before, so they most likely fit again, unless another program has taken the space in the meantime.

The usual alternative is to write a sibling file and rename it over the old one. I decide against it because the path is in Windows spelling and goes through the path helper behind NCrt::fopen. NCrt offers fopen and _fileno but no rename, and std::rename would take the spelling literally and could miss the file. A permanent backup file beside the original would work with fopen alone, but it would leave files in the user's folder that nobody asked for.

Keeping a copy of the bytes from the time of Open is another option, and a worse one. Every table would pay for it, including those that are only read, and a restore could bring back a state older than what the file held just before the write. Reading at the moment of the write-back costs memory only for changed tables, where Format builds the whole text anyway.

The write has to report three outcomes, not two. If the file does not open for writing, it has not been emptied, so there is nothing to repair. If it opened but not all bytes arrived, it must be repaired. Otherwise it is complete. The fclose result belongs to this decision as much as the fwrite count does: a text as short as 19 bytes normally sits in the stream's buffer, so fwrite reports all 19 as taken and the failure appears only when the stream closes. The stream has to be closed whatever fwrite returned.

The read has three outcomes as well. A file that does not open is treated as missing, and the text is written as today, which keeps the optional-file case of CreateIniFile working: a table with no file yet still creates it. A file that reads to its end can be restored. A file that opens but fails partway can be neither compared nor restored, so I leave it alone. The new settings are lost in that case, but the alternative is to destroy bytes that might still be recoverable.

For a file that was missing, the earlier bytes are an empty string, and writing them back after a failure leaves an empty file. I prefer that to a fragment. An empty file gives callers their defaults, whereas a fragment can give them a wrong number such as the 20 above.

Once the earlier bytes are in hand, comparing them with the new text costs next to nothing. If they are equal, the helper can return before the file is opened for writing. With a file already holding "\r\n[S]\r\nVolume=10\r\n", setting Volume to 10 today empties the file and writes the same 18 bytes again, and afterwards it will not touch the file at all. A file with the same values but plain "\n" line ends, or with comment lines, still differs from the text and is still rewritten in the present layout.

I leave SetString marking the table as changed without looking at values. A comparison there would not protect against a failed write, and it would miss a value that is set to something else and then set back. The comment beside bModified says that storing the same text again causes a write-back, which stops being true in general, so it has to be reworded.

For the failure in Open, the simplest correct signal is already in the class: a table with an empty sPath writes nothing. Checking ferror after Parse and clearing sPath gives a partly read table exactly that behaviour. I keep the return value true. Returning false would turn a partly readable file into a null table for callers that require the file, and that is a larger change than the problem needs. The comments in the destructor and in CreateIniFile should mention this case.

Both fopen modes are harmless here, because NCrt::fopen translates no line ends in either of them. Reading with "rb" and writing with "wt" therefore round-trips the earlier bytes exactly, including a missing final line feed or lone "\n" characters. The new helpers need nothing beyond the stdio calls, std::string and std::vector, and the class declaration stays as it is.

A test can provoke the cut-short write with a file size limit for the process of 16 bytes and the limit's signal ignored: the 14-byte file with Volume set to 200 should end with its original 14 bytes. The same limit with no file beforehand should leave an empty one. A further test should give a file in the written layout an old modification time, store a value it already has, and check that the time is unchanged. Ordinary write-backs should also be checked to produce the same bytes as now. The failing read is harder to stage and probably needs a replaceable read call, so I would cover it by review unless the test setup already has one.

@@ -3,7 +3,8 @@
  * positions for lookup. Both Open methods feed Parse through a small read callback; Parse cuts the
  * blocks into lines and ParseLine files each one under the current section. Getters look values up
  * without adding anything, except GetEntryNames, while the setters all go through SetString, which
- * marks the table as changed. The destructor then formats a changed table and rewrites its file.
+ * marks the table as changed. The destructor then formats a changed table and rewrites its file if
+ * the text differs from what the file holds; a write that fails puts the earlier bytes back.
  */
 #include "kavio/ini/IniFile.h"
 
@@ -23,7 +24,8 @@
 // Line ends as a Windows program's text-mode stream writes them; NCrt::fopen
 // has no text mode to add the carriage returns.
 constexpr char LINE_END[] = "\r\n";
-// The text is read a block at a time, so that only one line is held at once.
+// Text is read a block at a time, so that parsing holds only one line at once.
+// The write-back reads with the same block, but gathers the whole file.
 constexpr size_t READ_BLOCK = 0x10000;
 
 std::string_view Trimmed(std::string_view text) {
@@ -43,18 +45,78 @@
     return line.substr(first, last - first + 1);
 }
 
+enum class EFileRead {
+    // The file did not open: there is none, or it may not be read.
+    Missing,
+    // A read failed before the end, so only the first part is known.
+    Broken,
+    Whole,
+};
+
+enum class EFileWrite {
+    // The file did not open, so it still holds what it held.
+    NotOpened,
+    // Opening emptied the file, but not all of the bytes reached it.
+    CutShort,
+    Complete,
+};
+
+// Reads the bytes just as they are, with line ends and comment lines, so that
+// they can be compared and put back.
+EFileRead ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* file = NCrt::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return EFileRead::Missing;
+    std::vector<char> block(READ_BLOCK);
+    while (const size_t got = std::fread(block.data(), 1, block.size(), file))
+        bytes.append(block.data(), got);
+    // fread answers 0 at the end and on an error alike; only ferror tells the two apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? EFileRead::Broken : EFileRead::Whole;
+}
+
+// Makes the bytes the whole content of the file, creating it when missing.
+EFileWrite WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = NCrt::fopen(path.c_str(), "wt");
+    if (file == nullptr)
+        return EFileWrite::NotOpened;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A short text stays in the stream's buffer until the close, so a full disk may show only in
+    // the result of fclose. The stream is closed whatever fwrite answered.
+    const bool closed = std::fclose(file) == 0;
+    return taken && closed ? EFileWrite::Complete : EFileWrite::CutShort;
+}
+
+// Gives the file the new bytes; when they cannot all be written, it gets back
+// the bytes it had.
+void ReplaceFileBytes(const std::string& path, const std::string& bytes) {
+    // Read now and not when the table was opened, so that what is put back is what the file held
+    // just before the write.
+    std::string previous;
+    const EFileRead found = ReadWholeFile(path, previous);
+    // A file known only in part could not be put back, so it is not touched.
+    if (found == EFileRead::Broken)
+        return;
+    if (found == EFileRead::Whole && previous == bytes)
+        return;
+    // For a missing file the earlier bytes are empty. An empty file makes every value read as its
+    // default, while a fragment could end in the middle of a number and read as a wrong one.
+    if (WriteWholeFile(path, bytes) == EFileWrite::CutShort)
+        WriteWholeFile(path, previous);
+}
+
 }  // namespace
 
 CIniFile::~CIniFile() {
-    // A table read from a stream has no path, so even after a setter it writes nothing.
+    // A table read from a stream has no path, and Open takes the path away from one whose file
+    // failed while it was read, so even after a setter neither of them writes anything.
     if (!bModified || sPath.empty())
         return;
-    std::FILE* file = NCrt::fopen(sPath.c_str(), "wt");
-    if (file == nullptr)
-        return;
+    // The text is complete before the file is opened for writing, which empties it.
     const std::string text = Format();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ReplaceFileBytes(sPath, text);
 }
 
 bool CIniFile::Open(const char* filePath, int openMode) {
@@ -66,6 +128,11 @@
     if (file == nullptr)
         return false;
     Parse([file](char* buffer, size_t capacity) { return std::fread(buffer, 1, capacity, file); });
+    // A failed read ends Parse just as the end of the file does, so the table may hold only the
+    // first part of the file. Without the path the destructor leaves the file as it is, instead of
+    // replacing it with that part.
+    if (std::ferror(file) != 0)
+        sPath.clear();
     std::fclose(file);
     return true;
 }
@@ -159,7 +226,8 @@
 std::string CIniFile::Format() const {
     std::string text;
     // Only sections and entries are held in memory, so comment lines of the original file do not
-    // come back in the written text.
+    // come back in the written text. A file with comments therefore differs from this text, and a
+    // changed table rewrites it even when every value is the same as before.
     for (const SSection& section : vSections) {
         text += LINE_END + ("[" + section.name + "]") + LINE_END;
         for (const auto& [key, value] : section.entries)
@@ -257,7 +325,8 @@
 void CIniFile::SetString(const char* row, const char* entry, const char* value) {
     if (row == nullptr || entry == nullptr)
         return;
-    // Set without comparing values, so storing the same text again also causes a write-back.
+    // Set without comparing values. The destructor compares the whole text with the file, so
+    // storing the same text again rewrites the file only if its bytes differ from that text.
     bModified = true;
     SSection& section = GetOrAddSection(row);
     const std::string text = value != nullptr ? value : "";
@@ -283,7 +352,8 @@
 IDataTable* CreateIniFile(const char* path, int mode, bool mustExist) {
     CIniFile* table = new CIniFile;
     // Open must run even when the file is optional, because it also stores the path for the
-    // write-back.
+    // write-back. It also answers true for a file that fails while being read: the caller gets the
+    // settings found before the failure, in a table that writes nothing.
     if (table->Open(path, mode) || !mustExist)
         return table;
     delete table;
